A render to a file named with the .webm extension gets the same encoder options as an MP4: H.264 video, AAC audio and the MP4 index flag. The WebM container accepts neither codec, so ffmpeg refuses the output and the user is left without a video.

A .webm output, in upper or lower case, should be rendered with codecs that WebM supports, at reasonable quality and speed, in stereo and with 4:2:0 pixels as now. Comments and chapters should still be passed along. Output in other containers must keep exactly the arguments it has today.

CompileArgs finishes its vector with one fixed list of encoder options: libx264 with rc-lookahead=10, yuv420p pixels, "-movflags +faststart", then AAC at 192k in stereo. Only after that does it ask base::FFmpegVideoOutput for the closing arguments built from opts.OutPath. The name of the output therefore has no influence on the codecs, although it does influence the container.

That is the cause of the problem. FFmpegVideoOutput puts "-f mp4" in front of a name only when ffmpeg would not recognise a video container in it. A .webm name should be recognised, so ffmpeg selects its WebM muxer, and that muxer accepts VP8, VP9 or AV1 video with Vorbis or Opus audio. It refuses the H.264 stream when it writes the header, so the run ends with an error about codecs that the user never chose.

Take OutPath "/tmp/out.webm". The present lines give "-c:v libx264 -x264-params rc-lookahead=10 -pix_fmt yuv420p -movflags +faststart -c:a aac -b:a 192k -ac 2" and then the file, which cannot succeed. The new lines give "-c:v libvpx-vp9 -crf 31 -b:v 0 -deadline good -cpu-used 4 -row-mt 1 -lag-in-frames 16 -pix_fmt yuv420p -c:a libopus -b:a 160k -ac 2" and then the same file. With "/tmp/out.mp4", a path the scene benchmark passes, both versions give the first list.

One alternative is to force "-f mp4" for such a name. The run would succeed, but the user would get an MP4 file called .webm, which is misleading and breaks tools that trust the extension. Another is to refuse .webm next to the OutPath check at the top of CompileArgs. That is honest, but it turns away a request that ffmpeg can fulfil with two other encoders. A codec field in CompileOpts would need a header change and would let a caller combine a container with codecs it cannot hold. The name already carries the information, so I derive the encoders from it.

The decision should come from the closing arguments and not from opts.OutPath directly. If the vector from FFmpegVideoOutput starts with "-f", the container is already settled and the extension no longer counts. Otherwise ffmpeg goes by the extension, and so do I. If I parsed the path separately, I could disagree with that helper on an odd name, for example a file called just ".webm". To read the closing arguments first, I build out before the encoder options and still append it at the very end, because output options must precede the file they apply to.

writesWebM compares the last five characters with ".webm" and folds ASCII capitals, since ffmpeg ignores case when it matches extensions. "/tmp/OUT.WEBM" therefore counts as WebM, while "/tmp/webm/out.mp4" does not, because only the end of the name matters. A name shorter than five characters is rejected before the substr call, so the subtraction cannot wrap around. CompileArgs throws on an empty OutPath at its start, so out always holds at least the file, and front() and back() are safe. I fold the letters by hand instead of calling std::tolower, which depends on the locale.

For video I choose VP9 over AV1, because VP9 plays in practically every browser that reads WebM and encodes much faster. The "-b:v 0" next to "-crf 31" matters: with a non-zero bitrate, libvpx treats the crf as a limit within a bitrate target, and some ffmpeg releases apply a low default bitrate. With zero it is constant quality, which is close in spirit to how x264 runs here when no bitrate is given. The value 31 is a usual choice for full HD pictures.

Speed deserves attention, since libvpx is slow at its default settings. "-deadline good" with "-cpu-used 4" gives up a little compression for a much shorter encode, and "-row-mt 1" lets more threads work on one frame. The x264 list keeps its lookahead short to hold fewer frames in memory, and "-lag-in-frames 16" serves the same purpose for VP9. The quality and speed values become named constants beside kInputSlack, because they are the ones somebody may want to tune.

For audio, libopus at 160k in stereo is ample for speech over music. Opus runs at 48 kHz and a few lower rates, but ffmpeg converts the mapped audio to a rate the encoder supports, so I add no "-ar". The "+faststart" flag disappears from the WebM list because it is an option of the MP4 family of muxers and has no meaning for WebM.

The rest of the tail needs no special case. The comment metadata and "-map_chapters" do not depend on the codec, and the WebM muxer can store both, so those two lines keep their conditions and their place after the encoder options. The chapter file remains an ordinary ffmetadata input.

The main risk is a shift in the existing vector, because the argument tests probably compare parts of it literally. I therefore move the present list into encoderArgs with the same strings in the same order, and return it for every output that is not WebM. A .mkv or .mov file thus keeps its current options as well. The preview code also calls CompileArgs; it probably never passes a .webm name, but that still has to be checked.

A test should compile a small plan to "/tmp/out.webm" and expect libvpx-vp9 and libopus, no "-x264-params" and no "-movflags", with the file as the last argument. A second case with "/tmp/OUT.WEBM" pins the case folding, and one with "/tmp/webm/out.mp4" shows that a folder name does not trigger the switch. For an MP4 name, the complete encoder list should be compared in order. A WebM case with chapters and a comment should find both options between the encoders and the file. A short real render to WebM would confirm that ffmpeg accepts the combination, provided the build at hand includes libvpx and libopus.

@@ -1,8 +1,10 @@
 // The compiler driver: option checks, the input side of a run, the vector's
-// layout, the loudness measuring run and the chapter file text.
+// layout, the encoders that suit the output's container, the loudness
+// measuring run and the chapter file text.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,14 @@
 
 // Seconds an input is cut to beyond the span it feeds.
 constexpr double kInputSlack = 0.5;
+
+// The file extension by which ffmpeg picks its WebM muxer.
+constexpr std::string_view kWebMExtension = ".webm";
+
+// The constant quality of VP9 video (0 to 63, lower is better) and the
+// encoder's speed step (higher is faster and compresses less).
+constexpr const char* kVP9Quality = "31";
+constexpr const char* kVP9Speed = "4";
 
 bool hasRole(SourceRole r, std::initializer_list<SourceRole> roles) {
   return std::find(roles.begin(), roles.end(), r) != roles.end();
@@ -261,11 +271,43 @@
   if (!graph.empty() && graph.back() == ';') graph.pop_back();
 }
 
+// Tells whether ffmpeg will write a WebM file. out holds the closing arguments of the run, the file
+// last. A leading "-f" names the container itself; without one ffmpeg goes by the extension and
+// ignores its case, so "clip.webm" and "CLIP.WEBM" both answer true.
+bool writesWebM(const std::vector<std::string>& out) {
+  if (out.front() == "-f") return false;
+  const std::string_view file = out.back();
+  if (file.size() < kWebMExtension.size()) return false;
+  const std::string_view tail = file.substr(file.size() - kWebMExtension.size());
+  return std::equal(tail.begin(), tail.end(), kWebMExtension.begin(), [](char have, char want) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return have == want;
+  });
+}
+
+// The encoder options of a render. 4:2:0 pixels suit most players, whatever the codec.
+std::vector<std::string> encoderArgs(bool webm) {
+  if (webm) {
+    // WebM holds neither H.264 nor AAC. The zero bitrate makes "-crf" a constant quality instead of
+    // a limit within a bitrate target. Row threading and the speed step keep the encode time
+    // bearable, and the short lag bounds the frames held in memory.
+    return {"-c:v",     "libvpx-vp9", "-crf",    kVP9Quality, "-b:v",           "0",
+            "-deadline", "good",      "-cpu-used", kVP9Speed, "-row-mt",        "1",
+            "-lag-in-frames", "16",   "-pix_fmt", "yuv420p",  "-c:a",           "libopus",
+            "-b:a",     "160k",       "-ac",     "2"};
+  }
+  // "+faststart" moves the index to the front of the file so that playback can begin before all of
+  // it has arrived. The short lookahead makes x264 hold fewer frames in memory.
+  return {"-c:v", "libx264", "-x264-params", "rc-lookahead=10", "-pix_fmt", "yuv420p",
+          "-movflags", "+faststart", "-c:a", "aac", "-b:a", "192k", "-ac", "2"};
+}
+
 }  // namespace
 
 // Builds the vector in ffmpeg's order: global options, inputs, graph, maps, encoder options,
 // output. While the graph grows, video and audio hold the label of the latest stage; each stage
-// reads that label and replaces it, and the final labels are the ones mapped.
+// reads that label and replaces it, and the final labels are the ones mapped. The encoders follow
+// the container that the output gets: VP9 and Opus for WebM, H.264 and AAC for any other.
 std::vector<std::string> CompileArgs(const Plan& plan, const CompileOpts& opts) {
   if (opts.OutPath.empty()) throw Error("internal: CompileOpts.OutPath is required");
   if (!plan.Texts.empty() && opts.FontPath.empty())
@@ -327,14 +369,13 @@
   const bool chapters = !opts.ChaptersPath.empty() && !plan.Chapters.empty();
   if (chapters) argv.insert(argv.end(), {"-f", "ffmetadata", "-i", base::FFmpegFile(opts.ChaptersPath)});
   argv.insert(argv.end(), {"-filter_complex", std::move(graph), "-map", video, "-map", audio});
-  // 4:2:0 pixels suit most players, and "+faststart" moves the index to the front of the file so
-  // that playback can begin before all of it has arrived. The short lookahead makes x264 hold
-  // fewer frames in memory.
-  argv.insert(argv.end(), {"-c:v", "libx264", "-x264-params", "rc-lookahead=10", "-pix_fmt", "yuv420p",
-                           "-movflags", "+faststart", "-c:a", "aac", "-b:a", "192k", "-ac", "2"});
+  // The closing arguments are built before the encoder options because they settle the container,
+  // and with it the codecs that the file can hold.
+  const std::vector<std::string> out = base::FFmpegVideoOutput(opts.OutPath);
+  const std::vector<std::string> encoders = encoderArgs(writesWebM(out));
+  argv.insert(argv.end(), encoders.begin(), encoders.end());
   if (!opts.MetadataComment.empty()) argv.insert(argv.end(), {"-metadata", "comment=" + opts.MetadataComment});
   if (chapters) argv.insert(argv.end(), {"-map_chapters", std::to_string(inputs)});
-  const std::vector<std::string> out = base::FFmpegVideoOutput(opts.OutPath);
   // These come last because ffmpeg applies output options to the file named after them.
   argv.insert(argv.end(), out.begin(), out.end());
   return argv;
